bare_sdl_bench should draw offscreen when there is no display, but today it looks only at whether DISPLAY is set. A stale or empty DISPLAY makes the benchmark exit with an error, and a window without an accelerated renderer ends the run too. A session that names only a Wayland display never gets a window. Try a window when either an X or a Wayland display is named. If it cannot be opened, draw offscreen, give the reason on stderr and mark the summary line, so that offscreen times are not mistaken for window times. --offscreen must behave as before.

The header comment promises an offscreen surface with `--offscreen` or when there is no display. The code decides this with `!options.offscreen && getenv("DISPLAY")`, which asks whether a variable exists and not whether a display works. The result goes into `window`, and everything after that treats it as settled. The promise and the test therefore disagree in both directions.

The first direction is a variable that names nothing usable. A shell that outlived its X server, or a remote session whose forwarding is gone, can still have `DISPLAY=:9`. With that value `window` is true, `SDL_Init(SDL_INIT_VIDEO)` is called, and if SDL finds no other video driver the call fails. The program then prints the SDL error and returns 1, although it has an offscreen path that needs no display. An empty `DISPLAY` takes the same route, because `getenv` returns a non-null pointer to an empty string.

The second direction is a Wayland session without an X server beside it. Only `WAYLAND_DISPLAY` is set there, so `window` is false and the benchmark draws into the software surface. Nothing fails, but the summary says `offscreen` on a machine that has a display. SDL2 can open a Wayland window when its build includes that driver, so the only obstacle in this code is the `DISPLAY` test.

There is also a failure further along. Even when the video subsystem starts, `SDL_CreateWindow` or `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED` can return null, for example when only a software renderer is available. The window branch then leaves `renderer` null and has no second choice. For someone who wants a baseline figure this is the same problem as the dead display, so I want one answer for all three failures.

My approach is to let the attempt decide. `displayNamed` tells whether `DISPLAY` or `WAYLAND_DISPLAY` has a non-empty value, and `openWindow` does the video initialisation, the window and the renderer together. `window` becomes true only when all of that has worked. I keep the environment check in front of the attempt because SDL may have video drivers that need neither variable, and a headless machine should go straight to the surface as it does now.

A smaller alternative is to retry `SDL_Init(0)` after the video initialisation fails. That would handle `DISPLAY=:9` but not a missing accelerated renderer, and the window branch would need its own second fallback. Dropping `SDL_RENDERER_ACCELERATED` is not attractive either. A software renderer in a window would still be labelled `window`, and its times would be compared with accelerated ones without any warning.

When `openWindow` fails it has to leave nothing behind. It prints `SDL_GetError()` first, because the later calls could replace the message, then destroys the window if there is one, sets the pointer back to null and calls `SDL_Quit`. `main` then calls `SDL_Init(0)`, just as an offscreen run does today. Shutting down completely matters because a half-started video or event subsystem could otherwise remain active during the offscreen run. The renderer needs no cleanup on this path, since the path is reached only while `renderer` is null.

The scale quality hint needs some care. Today it is set only in the window branch, before the window exists, and the offscreen branch never sets it. If it stayed in force after a failed attempt, the fallback could filter the pictures differently from a plain `--offscreen` run. SDL reads this hint when a texture is created, so I set it only once the renderer exists. Window runs keep their filtering, and the fallback draws with the same settings as `--offscreen`.

Falling back silently would be worse than the present error, because a benchmark number is easily copied without its conditions. The reason therefore goes to stderr, and the summary on stdout says `offscreen (no window)` when a window was wanted but not obtained. The plain words `window` and `offscreen` keep their meaning. The extra stderr line comes before `first frame drawn`, which `start_bench --first-frame` waits for. That reader probably matches the whole line and ignores others, but this still has to be checked.

With `DISPLAY=:9`, no server behind it and `--sprites 1000`, the present lines print the SDL error and exit with 1 before any frame. The new lines print `bare_sdl_bench: no window, drawing offscreen:` followed by the SDL error, run the frames and print `1000 sprites, offscreen (no window)`. With `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, the present lines print `1000 sprites, offscreen`. The new lines print `1000 sprites, window` if SDL can open one there, and otherwise take the same reported fallback.

Two effects are worth knowing. A fallback run has spent time on the failed attempt before its first frame, so a start-to-first-frame measurement of the offscreen path should pass `--offscreen` explicitly, which skips the attempt. The other is that the engine benchmark probably makes its own choice between window and surface. If that choice still depends on `DISPLAY` alone, the two programs can differ in a Wayland-only session, and the summary line is the place to notice it.

A test should run the program with a few frames and compare exit status and output. With `DISPLAY` pointing at no server and no Wayland display, in an environment where SDL has no other video driver to use, it should exit with 0, give the reason on stderr and print `offscreen (no window)` in the summary line. With `--offscreen` and the same `DISPLAY` it should print plain `offscreen` and no reason. With both variables unset or empty it should also print plain `offscreen`. The Wayland window itself needs a real compositor, so I would check that case by hand.

@@ -2,15 +2,17 @@
 // Each of --sprites N pictures (default 1,000; 0 draws only the cleared background) moves and
 // scales back and forth on its own timing, computed in plain code, and is drawn with one
 // SDL_RenderCopyExF into a window (or an offscreen surface with --offscreen, or when there is no
-// display) of the 1920 x 1080 reference size. Runs --frames N frames (default 600) and prints
-// their times, after --warmup N frames (default 30) that are neither timed nor counted;
-// --warmup 0 --frames 1 makes it a start-to-first-frame comparison.
+// X or Wayland display that gives a window) of the 1920 x 1080 reference size. A window that was
+// tried but could not be opened is reported on stderr and in the summary. Runs --frames N frames
+// (default 600) and prints their times, after --warmup N frames (default 30) that are neither
+// timed nor counted; --warmup 0 --frames 1 makes it a start-to-first-frame comparison.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -42,28 +44,55 @@
     return x < 0.5f ? 2 * x * x : 1 - (-2 * x + 2) * (-2 * x + 2) / 2;
 }
 
+// Whether the session names a display, X or Wayland; an empty name counts as none. The display
+// need not work: only openWindow() finds that out.
+bool displayNamed() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return true;
+    }
+    return false;
+}
+
+// Starts SDL's video and opens the window with its renderer. When any of that fails, says why on
+// stderr, shuts SDL down again so that the caller can start over offscreen, and returns false.
+bool openWindow(SDL_Window*& sdlWindow, SDL_Renderer*& renderer) {
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+        sdlWindow = SDL_CreateWindow("bare_sdl_bench", SDL_WINDOWPOS_CENTERED,
+                                     SDL_WINDOWPOS_CENTERED, 1280, 720, 0);
+        if (sdlWindow) renderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_ACCELERATED);
+    }
+    if (!renderer) {
+        std::fprintf(stderr, "bare_sdl_bench: no window, drawing offscreen: %s\n", SDL_GetError());
+        if (sdlWindow) SDL_DestroyWindow(sdlWindow);
+        sdlWindow = nullptr;
+        SDL_Quit();
+        return false;
+    }
+    // SDL reads the hint when a texture is made, so it can wait until the window is certain; a
+    // failed window then leaves the offscreen drawing as --offscreen has it.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    SDL_RenderSetLogicalSize(renderer, 1920, 1080);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::FrameOptions options = bench::parseFrameOptions(argc, argv, kUsage);
     const std::filesystem::path picture =
         options.picture.empty() ? defaultPicture() : std::filesystem::path(options.picture);
-    const bool window = !options.offscreen && getenv("DISPLAY");
-    if (SDL_Init(window ? SDL_INIT_VIDEO : 0) != 0) {
+    const bool wantWindow = !options.offscreen && displayNamed();
+    SDL_Window* sdlWindow = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    const bool window = wantWindow && openWindow(sdlWindow, renderer);
+    if (!window && SDL_Init(0) != 0) {
         std::fprintf(stderr, "bare_sdl_bench: %s\n", SDL_GetError());
         return 1;
     }
     IMG_Init(IMG_INIT_PNG);
-    SDL_Window* sdlWindow = nullptr;
-    SDL_Renderer* renderer = nullptr;
     SDL_Surface* surface = nullptr;
-    if (window) {
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-        sdlWindow = SDL_CreateWindow("bare_sdl_bench", SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, 1280, 720, 0);
-        if (sdlWindow) renderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_ACCELERATED);
-        if (renderer) SDL_RenderSetLogicalSize(renderer, 1920, 1080);
-    } else {
+    if (!window) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGBA32);
         if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
     }
@@ -113,7 +142,8 @@
         if (f == 0) std::fputs("first frame drawn\n", stderr);
     }
     BENCH_COUNT_STOP();
-    std::printf("%d sprites, %s\n", options.sprites, window ? "window" : "offscreen");
+    const char* where = window ? "window" : wantWindow ? "offscreen (no window)" : "offscreen";
+    std::printf("%d sprites, %s\n", options.sprites, where);
     times.print("bare SDL frame");
     if (texture) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
